A field definition can spell its type in full, as in "PRICE,Numeric,8,2", but the usual SQL way of writing the size, "PRICE,Numeric(8,2)" or "CODE,Char(10)", is refused as an unknown type. ParseFieldDefs should accept a length and optional decimals in parentheses after the type, with the same meaning and limits as the comma form. Unclosed or empty parentheses, and anything after the closing one, should be refused with a DefinitionError that says so. An unknown type should be reported without its parentheses. Formatted text keeps the comma form, and definitions without parentheses behave as today.

The parser cuts a field at its commas into name, type, length and decimals, and it takes the second item as the type. It trims that item, converts it to upper case and compares the whole of it with the known words, such as "C", "CHAR" and "CHARACTER". Nothing removes a size attached to the type, so a parenthesis makes the comparison fail.

This is awkward because the long forms invite the SQL spelling. Someone who may write Char or Numeric will readily write Char(10) or Numeric(8,2) as well. The intent of such text is clear, and it carries exactly the values that the comma form carries.

Take "PRICE,N(8,2)" under the present lines. The comma inside the parentheses is a separator like any other, so the items are "PRICE", "N(8" and "2)". The type becomes "N(8", no branch matches it, and the caller gets unknown type "N(8". That message quotes half of what was written, which makes the mistake harder to understand. "CODE,Char(10)" fails in the same place, with unknown type "Char(10)".

I want the parenthesised size to become ordinary items before the type is compared. A helper, ExpandSize, receives the items after the name and the presence of a type have been checked. For "PRICE,N(8,2)" it leaves "PRICE", "N", "8" and "2", which are the items that "PRICE,N,8,2" gives. The result is a numeric field with length 8 and decimals 2. "CODE,Char(10)" becomes "CODE", "Char" and "10", which is a character field of length 10.

The alternative is to read the two numbers separately when parentheses are present and to set length and decimals directly. That would need its own number parsing and its own handling of omitted values beside the existing ones, and the two could drift apart. With expanded items, the count check, the ParseInt calls and the range checks in the switch apply to both spellings without knowing which one was used.

Another option is a splitter that ignores commas inside parentheses anywhere in the field. I decide against it because it would also regroup parentheses in the name, length or decimals, and so change which complaint some bad texts receive. The helper looks for an opening parenthesis in the type item only and returns at once when there is none. A definition without one therefore follows the same path as before, with the same results and messages.

Since the comma split has already happened, the closing parenthesis can be in a later item than the opening one. The helper first separates the type word from the text behind the opening parenthesis and inserts that text as the third item. It then searches from the third item onwards for the first closing parenthesis. In "N(8,2)" that is the item "2)", while in "Char(10)" it is the newly inserted "10)".

Malformed parentheses need their own messages, because "unknown type" would be misleading when the word in front is valid. "CODE,C(10" has no closing parenthesis, and the message says that. "CODE,C(10)x" has extra text after it. "CODE,C()" promises a size and gives none, so I refuse it, and I do the same for "DUE,D()" even though a date needs no length. Each of these goes through fail, so the caller still receives a DefinitionError.

A mixed form such as "PRICE,N(8),2" could be read as length 8 with decimals 2, but I prefer to refuse it. A size should be given in one place, and accepting the mixture would raise the question of what "N(8,2),3" means. The same rule refuses a trailing comma after the parenthesis, as in "PRICE,N(8,2),". This is stricter than the comma form, where an empty decimals item is tolerated, but no text that works today contains such a parenthesis.

Several cases follow from the existing checks without more code. "N(8,2,1)" expands to five items and is refused with "too many parts". "N(8,)" has an empty decimals item, so decimals keeps its default of 0, as it does for "N,8,". "C(ten)" is refused because the length is not a number. Blanks around the word or the numbers are harmless, because the type is trimmed and ParseInt allows blanks.

Types with a fixed size also treat the two forms alike. Today "D,20" ends up with length 8, because the date case overwrites the given length. "D(20)" will end up with length 8 too. Refusing it would be defensible on its own, but then the two spellings would no longer mean the same thing, and that equivalence is the simplest rule to remember. The comment that explains the overwriting should mention both.

One visible side effect concerns unknown types. For "RATE,Float(8)" the message quotes "Float(8)" today, and it will quote "Float", because the size has already been moved out of the type item. I consider that better, since the word is the part that is wrong. If the same text lacks its closing parenthesis, the complaint about the parenthesis comes first.

Formatting must not change. FormatFieldDefs writes the comma form, and its text is also used to create tables and is parsed back by the fuzz target, so a second output spelling would gain nothing. A list parsed from parentheses holds the same FieldDef values as one parsed from commas, and it therefore formats to the same text. The comments at the top and on the function should say this, and the parser's own comment should describe both input forms.

A test should compare ParseFieldDefs("CODE,Char(10);PRICE,N(8,2)") with the result for "CODE,C,10;PRICE,N,8,2" using the equality that FieldDef already has, and check that formatting gives "CODE,C,10,0;PRICE,N,8,2;". It should include "D(20)" with length 8 and a spelling with blanks, such as "PRICE, Numeric ( 8 , 2 )". The unclosed, empty, followed and mixed forms should each throw DefinitionError, and so should "C(0)", which shows that the range check still applies. One case with an unknown word in front of the parentheses can pin down the shorter quotation in the message.

@@ -1,10 +1,11 @@
 /*
  * Converts table structures between a text form such as "CODE,C,10;PRICE,N,8,2" and a list of
  * FieldDef values. Parsing cuts the text at semicolons into fields and at commas into name, type,
- * length and decimals, then checks each field and appends it in text order. Bad input ends in a
- * DefinitionError, so a caller gets either a complete list or none. Formatting writes the same
- * syntax with one-letter types, and its output for a parsed list can be parsed again to equal
- * definitions. The functions share no state.
+ * length and decimals; length and decimals may also stand in parentheses after the type, as in
+ * "PRICE,N(8,2)". It then checks each field and appends it in text order. Bad input ends in a
+ * DefinitionError, so a caller gets either a complete list or none. Formatting writes the comma
+ * form with one-letter types, whichever form was parsed, and its output for a parsed list can be
+ * parsed again to equal definitions. The functions share no state.
  */
 #include "store/FieldDef.h"
 
@@ -43,6 +44,39 @@
         parts.push_back(s.substr(start, p - start));
         start = p + 1;
     }
+}
+
+// Turns a size in parentheses after the type into the items that the comma form gives, so that
+// ParseFieldDefs checks both forms with the same code: "PRICE", "N(8", "2)" becomes "PRICE", "N",
+// "8", "2". Items whose type has no opening parenthesis stay as they are. There must be at least
+// two items. Returns what is wrong with the parentheses, or an empty view if nothing is; after a
+// problem the items are of no further use.
+std::string_view ExpandSize(std::vector<std::string_view>& items) {
+    const size_t open = items[1].find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view type = items[1].substr(0, open);
+    const std::string_view length = items[1].substr(open + 1);
+    items[1] = type;
+    items.insert(items.begin() + 2, length);
+
+    // The split at commas has cut "N(8,2)" apart, so the closing parenthesis may be in a later
+    // item than the opening one.
+    const auto last = std::find_if(items.begin() + 2, items.end(), [](std::string_view s) {
+        return s.find(')') != std::string_view::npos;
+    });
+    if (last == items.end()) return "the parenthesis after the type is not closed";
+    // Refuses "N(8),2" as well: a size is given in one form or the other, never in both.
+    if (last + 1 != items.end()) return "more parts follow the closing parenthesis";
+    const size_t close = last->find(')');
+    if (!Trim(last->substr(close + 1)).empty())
+        return "there is extra text after the closing parenthesis";
+    *last = last->substr(0, close);
+
+    // Only wholly empty parentheses are refused here. A missing length before a comma, as in
+    // "N(,2)", is left to the range checks.
+    if (items.size() == 3 && Trim(items[2]).empty())
+        return "the parentheses after the type are empty";
+    return {};
 }
 
 // Accepts a whole decimal number with optional blanks around it. "12x" fails because parsing must
@@ -105,6 +139,11 @@
     return '?';
 }
 
+// The size of a field may be written in two ways that mean the same:
+//   after commas:              "CODE,C,10;PRICE,Numeric,8,2"
+//   in parentheses, as in SQL: "CODE,C(10);PRICE,Numeric(8,2)"
+// One text may use both, but one field may not. Blanks are allowed around the parentheses and
+// the numbers in them.
 std::vector<FieldDef> ParseFieldDefs(std::string_view text) {
     std::vector<FieldDef> fields;
     // Always throws, so the code after a failed check never runs; the reads of items[1] below
@@ -122,6 +161,10 @@
         f.name = std::string(Trim(items[0]));
         if (!ValidName(f.name)) fail(part, "bad field name");
         if (items.size() < 2) fail(part, "no type");
+        // After this the type item holds only the type word, and a size from parentheses stands
+        // in the items for length and decimals.
+        const std::string_view sizeProblem = ExpandSize(items);
+        if (!sizeProblem.empty()) fail(part, sizeProblem);
         std::string type = ToUpper(Trim(items[1]));
         if (type == "C" || type == "CHAR" || type == "CHARACTER") {
             f.type = FieldType::Character;
@@ -140,16 +183,17 @@
         } else {
             fail(part, fmt::format("unknown type \"{}\"", Trim(items[1])));
         }
+        // The sizes from parentheses are counted too, so "N(8,2,1)" fails just as "N,8,2,1" does.
         if (items.size() > 4) fail(part, "too many parts");
-        // The -1 stands for a length that was not given, and the range checks for character and
-        // numeric fields turn it into an error.
+        // The -1 stands for a length that was given in neither form, and the range checks for
+        // character and numeric fields turn it into an error.
         int length = -1, decimals = 0;
         if (items.size() >= 3 && !Trim(items[2]).empty() && !ParseInt(items[2], length))
             fail(part, "length is not a number");
         if (items.size() >= 4 && !Trim(items[3]).empty() && !ParseInt(items[3], decimals))
             fail(part, "decimals is not a number");
-        // Types with a fixed size overwrite any length and decimals given, so "D,20" ends up with
-        // length 8, though a given length must still be a number.
+        // Types with a fixed size overwrite any length and decimals given, so "D,20" and "D(20)"
+        // both end up with length 8, though a given length must still be a number.
         switch (f.type) {
             case FieldType::Character:
                 if (length < 1 || length > 65000) fail(part, "a character field needs a length");
@@ -196,8 +240,9 @@
     return fields;
 }
 
-// Each field ends in a semicolon, including the last. An empty list gives an empty string, which
-// ParseFieldDefs does not accept.
+// Each field ends in a semicolon, including the last. Length and decimals always follow commas,
+// even if the list was parsed from a text with parentheses, so equal lists give equal texts. An
+// empty list gives an empty string, which ParseFieldDefs does not accept.
 std::string FormatFieldDefs(const std::vector<FieldDef>& fields) {
     std::string out;
     for (const auto& f : fields)
